The forum and mail dumps each carry their own copy of the same procedure: opening the tables, walking the headers backwards, reading the text, adding the optional text column, releasing the tables and printing. Within each dump the table list is written twice, and a comment has to warn that the two lists must match. A change to the shared steps must be made twice and can easily be missed in one layout. Keep that procedure in one place, so that each layout states only its own columns, tables and row values. The printed output must stay as it is.

Both dump functions do the same work around a different middle. Each builds a column list, adds "text" when `withText` is set, opens its tables, calls `set` on the header table's `IdKey` and loops on `previous()`. Each then copies the record buffer, builds a row, releases the tables and prints. Only the column names, the table list, the record type and the row values differ between `dumpForum` and `dumpMail`.

The weakest point is the table list. `dumpForum` names `MsgNmbr`, `MsgText`, `Person`, `Sections` and `Threads` once with `kOpOpen` and again with `kOpRelease`. `dumpMail` does the same with `Mail`, `MsgText`, `Person` and `CCR`. The dispatcher keeps a use count per table, so a table added to the first list but not to the second would stay counted as in use. A comment in the forum function asks the reader to keep the lists equal, and nothing enforces it.

The text columns have the same problem. The heading "text length" is the last literal in both column lists, and "text" is pushed after it under `a.withText`. Far below, `length` is the last value of the row literal, and the body is pushed under the same condition. That makes four conditional pushes across the two functions, and a comment explains that "text" goes last in both places. These two columns belong to every dump, whatever its layout.

I therefore move the common procedure into one function template, `dumpMessages`. It takes the layout's own column names, the table list, the header table's record buffer and a callable that turns one header into the layout's own values. The table list arrives as a single `std::initializer_list<int>` parameter, which goes to `OP_CLOSE` for opening and again for releasing. The two lists can no longer disagree, so the warning comment is no longer needed.

The header type is deduced from the buffer argument. Passing `ctx.msg` gives `MsgNmbr`, and passing `ctx.mai` gives `Mail`. From that type the template obtains the file handle through `ctx.fileOf<Header>()` and the key through `Header::IdKey`, which are the expressions both functions already use with concrete types. The buffer is taken by const reference, so each pass of the loop sees the record that `previous()` has just read. It is then copied into `m`, as happens today, because the lookups for the row go through the same `ctx`.

One more thing differs between the layouts, namely the number under which the text is looked up: `MSGNUMBER` for a forum message and `MAILID` for a mail. I use two small overloads of `textNumber` for this. A pointer to member would also express it, but the record structs are packed, and I prefer a plain member read to a pointer that may carry an assumption about alignment. Overloads also keep the call in the loop short.

A smaller step would be a named constant for each table list. That would cure the open and release mismatch, but the loop, the text columns and the printing would still exist twice. The opposite step, one function with a mail flag, would mix section lookups and carbon copies behind conditions and make both layouts harder to read. Passing the row builder in keeps each layout's lookups together and next to its column names.

I also considered an object that releases the tables in its destructor. It would pair the two operations as well, but it would change when the release happens if something throws during the walk. Today the release is an ordinary statement after the loop and before `print`, and I keep it there. How an exception should be handled is a separate question, and this task asks for unchanged behaviour.

The row builders become lambdas named `rowOf` inside `dumpForum` and `dumpMail`, and they capture only `ctx`. The section and thread lookups and the carbon copy code remain where they are and still see a header called `m`. The column names stay in the same function as the values, which matters because their order must agree. I keep a comment about that order and let it say that `dumpMessages` appends the text columns.

Take a forum message with number 42 that has no text record, dumped without `--text`. Today the column list has ten names, from "number" to "text length", and the row literal has ten values, from 42 to -1. Afterwards `cols` has nine names and the lambda returns nine values. `dumpMessages` then appends "text length" to the names and the -1 from `messageText` to the row. The listing receives the same ten names and the same ten values.

Now take a mail with `MAILID` 250117 whose text is "Hi", dumped with `--text`. Today there are ten names ending in "text length", then "text" is pushed, and the row ends with 2 and "Hi". In the new form the layout supplies nine names ending in "carbon copies", and the row builder's last value is `copies`. The shared code adds the length, 2, and then the body, "Hi". Both forms give eleven columns in the same order.

The order of reads within a row does change slightly. At present `messageText` runs before the row literal calls `personText`, whereas afterwards the person lookups come first and the text is read last. This should not affect the result: the values a row builder returns are already held in its vector when the text is read, and `personText` probably works on the person table alone. The body goes into a local string, and its length is pushed before the body is, so the two columns keep their order.

An empty database needs no special treatment. If the first `previous()` does not answer `Ok`, the loop body never runs, the tables are released, and a listing with headings and no rows goes to `print`. The signatures of `dumpForum` and `dumpMail` stay as they are, so the code that chooses between the layouts is unaffected. The columns, their order and the output format therefore remain what scripts reading the JSON form rely on.

A test should pin down the whole output of both layouts, with and without `--text`, because the appended columns are what moves. A forum database needs one message with a text and one without, so that a real length and -1 both appear. A mail database needs one mail with two carbon copies and one with none. It is also worth checking that the use count of each listed table is the same after a dump as before it, since that is what the single table list guarantees.

@@ -27,22 +27,44 @@
   return static_cast<std::int64_t>(text.size());
 }
 
-// Column names and row values must stay in the same order. "text" is appended last in both places.
+// The number a message's text is stored under.
+std::uint32_t textNumber(const MsgNmbr& m) { return m.MSGNUMBER; }
+std::uint32_t textNumber(const Mail& m) { return m.MAILID; }
+
+// Prints one row per record of a header table: the columns `cols` with the values `rowOf` gives
+// for the record, then the text length and, with --text, the text. `tables` names every table
+// the rows are read from, the header table included; `buffer` is the header table's record
+// buffer in ctx.
+template <class Header, class RowOf>
+void dumpMessages(Env& env, Context& ctx, const DumpArgs& a, std::vector<std::string> cols,
+                  std::initializer_list<int> tables, const Header& buffer, const RowOf& rowOf) {
+  cols.push_back("text length");
+  if (a.withText) cols.push_back("text");
+  Listing out(std::move(cols));
+  OP_CLOSE(ctx, kOpOpen, tables);
+  engine::File& headers = ctx.fileOf<Header>();
+  headers.set(Header::IdKey);
+  // The key runs from the highest number down: read it backwards.
+  while (headers.previous() == engine::Err::Ok) {
+    // Copies the current record, so the row uses one snapshot while rowOf reads other tables
+    // through ctx.
+    const Header m = buffer;
+    std::vector<Value> row = rowOf(m);
+    std::string body;
+    // The length column is -1 for messages without a text record.
+    row.push_back(messageText(ctx, textNumber(m), body));
+    if (a.withText) row.push_back(text(body));
+    out.addRow(std::move(row));
+  }
+  OP_CLOSE(ctx, kOpRelease, tables);
+  print(env.out, out, env.format());
+}
+
+// Column names and row values must stay in the same order. dumpMessages appends the text columns.
 void dumpForum(Env& env, Context& ctx, const DumpArgs& a) {
   std::vector<std::string> cols = {"number", "date",    "section",   "thread", "sender", "receiver",
-                                   "subject", "reference", "status", "text length"};
-  if (a.withText) cols.push_back("text");
-  Listing out(cols);
-  // The kOpOpen list must match the kOpRelease list at the end of the function, so that every
-  // table opened here is released.
-  OP_CLOSE(ctx, kOpOpen, {MsgNmbr::FileNo, MsgText::FileNo, Person::FileNo, Sections::FileNo, Threads::FileNo});
-  engine::File& messages = ctx.fileOf<MsgNmbr>();
-  messages.set(MsgNmbr::IdKey);
-  // The key runs from the highest number down: read it backwards.
-  while (messages.previous() == engine::Err::Ok) {
-    // Copies the current record, so the row uses one snapshot while the lookups below read other
-    // tables through ctx.
-    const MsgNmbr m = ctx.msg;
+                                   "subject", "reference", "status"};
+  const auto rowOf = [&ctx](const MsgNmbr& m) {
     ctx.sec.SECSYSID = m.SECSYSID;
     // A section or thread that cannot be found leaves its column empty rather than stopping the
     // dump.
@@ -51,37 +73,25 @@
     ctx.thr.THREADNUMBER = m.THREADNUMBER;
     const std::string subject =
         ctx.fileOf<Threads>().get(Threads::ThreadKey) == engine::Err::Ok ? std::string(clip(ctx.thr.HEADING())) : "";
-    std::string body;
-    // The length column is -1 for messages without a text record.
-    const std::int64_t length = messageText(ctx, m.MSGNUMBER, body);
-    std::vector<Value> row = {static_cast<std::int64_t>(m.MSGNUMBER), text(dates::formatDate(m.DATE, 10)),
+    return std::vector<Value>{static_cast<std::int64_t>(m.MSGNUMBER), text(dates::formatDate(m.DATE, 10)),
                               text(section),
                               static_cast<std::int64_t>(m.THREADNUMBER),
                               text(personText(ctx, m.FROMID)),
                               text(personText(ctx, m.TOID)),
                               text(subject),
                               static_cast<std::int64_t>(m.REFNUMBER),
-                              text(statusName(statusOf(m))),
-                              length};
-    if (a.withText) row.push_back(text(body));
-    out.addRow(std::move(row));
-  }
-  OP_CLOSE(ctx, kOpRelease, {MsgNmbr::FileNo, MsgText::FileNo, Person::FileNo, Sections::FileNo, Threads::FileNo});
-  print(env.out, out, env.format());
+                              text(statusName(statusOf(m)))};
+  };
+  dumpMessages(env, ctx, a, std::move(cols),
+               {MsgNmbr::FileNo, MsgText::FileNo, Person::FileNo, Sections::FileNo, Threads::FileNo}, ctx.msg, rowOf);
 }
 
 // Works like dumpForum but over the Mail table. It also lists carbon copies and uses the
 // mail-specific columns.
 void dumpMail(Env& env, Context& ctx, const DumpArgs& a) {
   std::vector<std::string> cols = {"id",     "date",   "time",         "sender", "receiver", "partner",
-                                   "subject", "status", "carbon copies", "text length"};
-  if (a.withText) cols.push_back("text");
-  Listing out(cols);
-  OP_CLOSE(ctx, kOpOpen, {Mail::FileNo, MsgText::FileNo, Person::FileNo, CCR::FileNo});
-  engine::File& mails = ctx.fileOf<Mail>();
-  mails.set(Mail::IdKey);
-  while (mails.previous() == engine::Err::Ok) {
-    const Mail m = ctx.mai;
+                                   "subject", "status", "carbon copies"};
+  const auto rowOf = [&ctx](const Mail& m) {
     std::string copies;
     // Carbon copies are read only when the mail's CCR field is 1; otherwise the column stays
     // empty.
@@ -98,23 +108,17 @@
         copies += ctx.ccr.RECIPTYPE.str() + " " + ctx.ccr.R_NAME.str() + " <" + ctx.ccr.R_CISADRESS.str() + ">";
       }
     }
-    std::string body;
-    // Mail texts are looked up by MAILID.
-    const std::int64_t length = messageText(ctx, m.MAILID, body);
-    std::vector<Value> row = {static_cast<std::int64_t>(m.MAILID), text(dates::formatDate(m.DATE, 10)),
+    return std::vector<Value>{static_cast<std::int64_t>(m.MAILID), text(dates::formatDate(m.DATE, 10)),
                               text(dates::formatTime(m.TIME, 1)),
                               text(personText(ctx, m.FROMID)),
                               text(personText(ctx, m.TOID)),
                               text(m.PAIRALPHA.view()),
                               text(m.SUBJECT.view()),
                               text(statusName(statusOf(m))),
-                              text(copies),
-                              length};
-    if (a.withText) row.push_back(text(body));
-    out.addRow(std::move(row));
-  }
-  OP_CLOSE(ctx, kOpRelease, {Mail::FileNo, MsgText::FileNo, Person::FileNo, CCR::FileNo});
-  print(env.out, out, env.format());
+                              text(copies)};
+  };
+  dumpMessages(env, ctx, a, std::move(cols), {Mail::FileNo, MsgText::FileNo, Person::FileNo, CCR::FileNo}, ctx.mai,
+               rowOf);
 }
 
 // A mail-type database uses the mail layout. Every other type uses the forum layout.
